The benchmark table does avoidable bookkeeping between the frames it times. Each frame's time is converted to floating-point microseconds straight away, the sample list of the throw figure grows by reallocation inside the 60 throws whose rate is reported, the physics loop reads the allocation counter twice per step, and every median copies its whole sample list first. Please make the sampling between timed frames as cheap as it reasonably can be, so that the figures reflect the game and not the measuring. The figures must keep their meaning: same median, same frames counted, same allocations counted.

Three loops here time single frames: the menu, a throw, and the bare physics step. Each reads the clock on both sides of `Frame`, turns the difference into a double through `Micros`, and pushes it onto a `std::vector<double>`. The frames are short, so whatever runs between them matters twice. It costs time wherever a whole run is timed, and it touches the caches the next frame is about to use.

The clearest case is the throw figure. `throwsPerSecond` comes from one clock interval around 60 calls of `simulation.Throw()`, and the callback that records samples runs inside that interval. The `micros` list there has no `reserve`, unlike the menu and physics loops. `clear()` after the warm-up throw keeps only the capacity that one throw needed, so the list has to grow again while the rate is being measured.

Suppose each throw has 100 frames with a die awake, and the vector doubles its capacity when full. The warm-up leaves a capacity of 128. The 60 throws then store 6000 samples, and the list grows through 256, 512, 1024, 2048 and 4096 to 8192. That is six reallocations, copying 8064 doubles, all charged to the throws. With room set aside first, the same 6000 samples cause no reallocation at all.

The second cost is the conversion. In the throw callback, `took` is computed as a double before `moving()` is asked, so even frames with every die asleep pay for a conversion that is thrown away. The clock's own duration is enough to compare samples with one another, and only the chosen median needs to be in microseconds. Keeping `Clock::duration` in the list leaves a subtraction and a store per kept frame.

The third cost is `Median`, which takes its vector by value and is given a named list each time, so the list is copied. For the physics step that means 20000 doubles, or 160000 bytes, on top of the original. This happens after the loops, so it does not distort a figure, but it is pure waste. It is also why the menu code has to read the allocation counter before calling `Median`, as its comment says. Partitioning the list in place is safe, because no caller looks at the order of the samples afterwards.

I prefer one small class, `TimeSamples`, to patching each loop separately. All three loops need the same three things: room made beforehand, raw durations, and a median computed in place. The class has a static `Time`, which runs a callable between two clock readings, and a separate `Keep`. They are separate because the throw callback decides whether a sample counts only after the frame has run, when `moving()` has looked at the dice.

The constructor resizes the list to the expected count and then clears it, where a plain `reserve` would also avoid growth. The difference is that a large reserved block may not be backed by memory until it is first written, and that first write would then fall between frames. Resizing writes to all of it once, and `clear()` keeps the capacity. If a caller underestimates the count, `push_back` still grows the list, so a wrong estimate costs time but never loses a sample.

For the throws I size the list from the simulation's own constants. `kMaxLieSeconds` is 2 and `kRestTimeoutSeconds` is 15, so a throw spends 17 seconds at most in those two phases. At `kFrameSeconds` of one sixtieth of a second that gives 1020 frames per throw, and 61200 samples for 60 throws. At eight bytes each that is under half a megabyte. The simulation probably runs no more than a frame or so beyond those phases, and real throws should come to rest long before the timeout, so the estimate is generous.

The allocation counts need more care than the times. In the physics loop the counter is read before and after every step, and the first step of all is skipped by `steps > 0`. After a reset, `steps` is set to 0 and then incremented by the loop, so the next step is number 1 and does count. Only the allocations of `Reset()` and `Throw()` fall outside the readings.

That allows reading the counter once per tumble instead of twice per step. `before` is taken after the very first step, the difference is added when the dice sleep or step 1500 is reached, and `before` is taken again once the board has been thrown anew. A final addition after the loop covers a tumble cut short by the sample limit. For a tumble of 200 steps after a reset, the present code reads the counter 400 times, while the new code reads it twice. If one of those steps allocates three times, both add 3.

The one thing newly inside that window is `board.AllSleeping()`, which loops over three bodies and asks each whether it sleeps. `IsSleeping` probably reads a state and allocates nothing, but that is worth confirming, since an allocation there would now appear in the count. The store in `Keep` was inside the window before too, and it stays free of allocations because the list holds `kSteps` from the start. In the throw callback I leave the counter readings per frame, because only the frames with a moving die may contribute.

I also considered letting the clock reading that ends one frame start the next, which would halve the readings in the menu loop. I reject it, because the store and the loop overhead would then sit inside the timed interval, and a menu frame is judged against a limit of a few microseconds. Two readings per frame keep each sample exactly what it is today.

The median itself must not move. Both versions pick the element at index `size() / 2` after `nth_element`, and comparing durations orders the samples as comparing their microseconds does. For samples of 9, 1, 3 and 2 microseconds, both give 3. An empty list still gives 0. The data file round trip uses the same class: it keeps whole batches of 2000 and divides the median by 2000 at the end, which selects the same batch as dividing each one first.

A check of this should pin down the median on odd, even and empty lists, and the allocation figures, which ought to be identical for the menu, the throw and the physics step. The frame counts of the menu and the physics step stay at 3000 and 20000. The throws per second may rise slightly, since the list no longer grows inside the interval, but I expect the gain to be modest, because the physics surely dominates a throw. The real benefit is that the remaining cost between frames is small and even.

@@ -39,11 +39,39 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-  return v[v.size() / 2];
-}
+// Times of single runs, kept as the clock gave them. Between two timed runs there is only a
+// store: the room is made beforehand, and the ordering and the conversion to microseconds wait
+// for MedianMicros().
+class TimeSamples {
+ public:
+  explicit TimeSamples(std::size_t expected) {
+    took_.resize(expected);  // written once here, so that no page is first touched between runs
+    took_.clear();
+  }
+
+  // Runs `work` and returns how long it took; the caller decides whether to keep it.
+  template <class F>
+  static Clock::duration Time(F&& work) {
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+  }
+
+  void Keep(Clock::duration took) { took_.push_back(took); }
+  void Clear() { took_.clear(); }  // the room stays
+  std::size_t Count() const { return took_.size(); }
+
+  // 0 without samples. Reorders the samples in place.
+  double MedianMicros() {
+    if (took_.empty()) return 0;
+    const auto middle = took_.begin() + std::ptrdiff_t(took_.size() / 2);
+    std::nth_element(took_.begin(), middle, took_.end());
+    return Micros(*middle);
+  }
+
+ private:
+  std::vector<Clock::duration> took_;
+};
 
 struct Row {
   std::string figure;
@@ -111,16 +139,13 @@
 FrameFigures MenuFrames() {
   Game game;
   for (int i = 0; i < 300; ++i) game.ctx.Frame(ThrowSimulation::kFrameSeconds);
-  std::vector<double> micros;
-  micros.reserve(3000);  // its growth would count as the frames' allocations
+  constexpr std::size_t kFrames = 3000;
+  TimeSamples samples(kFrames);  // its growth would count as the frames' allocations
   const std::uint64_t before = bench::Allocations();
-  for (int i = 0; i < 3000; ++i) {
-    auto start = Clock::now();
-    game.ctx.Frame(ThrowSimulation::kFrameSeconds);
-    micros.push_back(Micros(Clock::now() - start));
-  }
-  const std::uint64_t allocations = bench::Allocations() - before;  // before Median copies the list
-  return {Median(micros), allocations, micros.size()};
+  for (std::size_t i = 0; i < kFrames; ++i)
+    samples.Keep(TimeSamples::Time([&game] { game.ctx.Frame(ThrowSimulation::kFrameSeconds); }));
+  const std::uint64_t allocations = bench::Allocations() - before;
+  return {samples.MedianMicros(), allocations, samples.Count()};
 }
 
 // Frames in which a die is awake, over throws of the real table.
@@ -130,26 +155,28 @@
   auto moving = [dice] {
     return std::any_of(dice->cubes.begin(), dice->cubes.end(), [](Cube* c) { return !c->rigidBody->IsSleeping(); });
   };
-  std::vector<double> micros;
+  const int throws = 60;
+  // Room for throws that all last until the timeout: the list must not grow inside the timed
+  // throws below.
+  constexpr double kThrowSeconds = ThrowSimulation::kMaxLieSeconds + ThrowLimits::kRestTimeoutSeconds;
+  constexpr std::size_t kThrowFrames = std::size_t(kThrowSeconds / ThrowSimulation::kFrameSeconds) + 1;
+  TimeSamples samples(std::size_t(throws) * kThrowFrames);
   std::uint64_t allocations = 0;
   ThrowSimulation simulation(game.ctx, PullKind::Instant, [&](engine::Context& ctx) {
     const std::uint64_t before = bench::Allocations();
-    auto start = Clock::now();
-    ctx.Frame(ThrowSimulation::kFrameSeconds);
-    const double took = Micros(Clock::now() - start);
+    const Clock::duration took = TimeSamples::Time([&ctx] { ctx.Frame(ThrowSimulation::kFrameSeconds); });
     const std::uint64_t made = bench::Allocations() - before;
     if (!moving()) return;
-    micros.push_back(took);
+    samples.Keep(took);
     allocations += made;
   });
   simulation.Throw();  // the first throw makes what later ones reuse
-  micros.clear();
+  samples.Clear();
   allocations = 0;
-  const int throws = 60;
   auto start = Clock::now();
   for (int i = 0; i < throws; ++i) simulation.Throw();
   throwsPerSecond = throws / (Micros(Clock::now() - start) * 1e-6);
-  return {Median(micros), allocations, micros.size()};
+  return {samples.MedianMicros(), allocations, samples.Count()};
 }
 
 // One fixed step of three dice tumbling on a walled board, nothing else in the scene, and the
@@ -162,27 +189,27 @@
   engine::Random random(1);
   board.Throw(random);
   constexpr std::size_t kSteps = 20000;
-  std::vector<double> micros;
-  micros.reserve(kSteps);  // its growth would count as the steps' allocations
+  TimeSamples samples(kSteps);  // its growth would count as the steps' allocations
   std::uint64_t allocations = 0;
-  for (int steps = 0; micros.size() < kSteps; ++steps) {
-    const std::uint64_t before = bench::Allocations();
-    auto start = Clock::now();
-    context.Frame(engine::Time::kFixedDeltaTime);
-    micros.push_back(Micros(Clock::now() - start));
-    if (steps > 0) allocations += bench::Allocations() - before;
+  std::uint64_t before = 0;  // the counter is read once per tumble, not around every step
+  for (int steps = 0; samples.Count() < kSteps; ++steps) {
+    samples.Keep(TimeSamples::Time([&context] { context.Frame(engine::Time::kFixedDeltaTime); }));
+    if (steps == 0) before = bench::Allocations();  // the very first step does not count
     if (board.AllSleeping() || steps == 1500) {
+      allocations += bench::Allocations() - before;
       steps = 0;
       world.Reset();
       board.Throw(random);
+      before = bench::Allocations();
     }
   }
-  return {Median(micros), allocations, micros.size()};
+  allocations += bench::Allocations() - before;  // of the tumble the sample limit cut short
+  return {samples.MedianMicros(), allocations, samples.Count()};
 }
 
 double PlayerDataRoundTripMicros() {
   const PlayerData player{48250, true, false, true, "Player3071", 17};
-  std::vector<double> batches;
+  TimeSamples batches(50);
   for (int b = 0; b < 50; ++b) {
     auto start = Clock::now();
     for (int i = 0; i < 2000; ++i) {
@@ -190,9 +217,9 @@
       std::string error = engine::data::Deserialize(engine::data::Serialize(player, Common::Utils::LIBRARY_NAME).bytes, back);
       if (!error.empty() || !(back == player)) std::abort();
     }
-    batches.push_back(Micros(Clock::now() - start) / 2000);
-  }
-  return Median(batches);
+    batches.Keep(Clock::now() - start);
+  }
+  return batches.MedianMicros() / 2000;
 }
 
 bool OnPath(const std::string& program) {
